The camera track tests should guard the work that loading and playback avoid. Today the load test binds and seeks a track once. It would still pass if loading or post-loading a second time repeated its work, if curves were sampled during loading or binding, or if a seek sampled a prepared track again. Such regressions cost load time or frame time without changing any result that is checked. We want the tests to fail when a finished load or post-load is repeated, when an unplayed track is built, or when a seek rebuilds prepared curves.

The expensive parts of a camera track are reading its file, binding it to the camera and sampling its segments into polylines. The engine is meant to do each of these once, and the sampling as late as possible. `TrackFilesLoadIntoRealActionsBoundToTheCamera` goes through all three parts, but it checks only what comes out of them: the map name, the key count, the camera and the x position at half of the track. A change that keeps those values and repeats the work behind them passes this test.

The production code is not what I want to change, because this file holds only tests. The closest useful step towards a fast path is to pin down the work it is supposed to skip. I avoid measuring time, since a timing assertion depends on the machine and tends to fail at random. Each skipped step has an effect that can be observed through the public interface, so ordinary expectations are enough.

Three contracts in the engine headers carry this. `LoadMapMatinee` reads only while the store is in state 0, and `PostLoadMapMatinee` acts only in state 1. `BuildTiming` builds the curves only when they are not built, and `SeekTo` goes through the timing. I take my expectations from these contracts and add none that depend on internal details such as the number of points in a polyline.

The first gap is the moment at which the curves are built. Suppose a future `PostLoad` called `BuildCurves` on each action. With the present lines, the seek to 0.5 still gives x 150 and the test passes, although both tracks are now sampled before anyone plays them. With the new lines, `IsBuilt` must be 0 on `intro` after the load and again after binding, so the same change fails at once.

The second action in that test is useful here. At present "outro" is only looked up and compared with null. I keep its pointer, so that after `intro` has been sought the test can require that `intro` is prepared while `outro` is still unbuilt. This shows that only the played track pays for its polylines. The lookup becomes an `ASSERT_NE`, because the pointer is dereferenced later and a missing action must end the test there instead of crashing it.

Repeated loading needs a situation in which a second read would leave a trace. Calling the loader twice with the same files is weak, because a second read could produce an equal store. I therefore load a list that names only m1, then write a list with m1 and m2 together with a valid track file for m2, and call the loader again. If the files were read again, the map count would become 2. The correct result is 1, with the same `intro` pointer as before.

The same call is made once more after the post-load step, because state 2 is as finished as state 1. A guard that compared the state with `STATE_READ` alone would pass the first repetition and fail this one. I check the state after each repetition as well, so that a load which falls back from state 2 to state 1, and thereby causes another round of post-loading, is also noticed.

For the post-load step the visible effect is the camera binding. After the first binding I clear the camera with `SetCamera(nullptr)` and call `PostLoadMapMatinee` again in state 2. The camera must stay null, since nothing should visit the actions. Then I set the state back to `STATE_READ`, as the facade does when it wants the actions bound again, and require the camera to return. Without that last step the test would also accept a post-load that could not be run a second time at all.

Reuse of the curves is the part closest to the frame loop. `Prepare` builds the track from x 0 to x 300, and then I move its second key point to x 600 without telling the action. A seek to 0.5 must still place the camera near x 150, which is the middle of the prepared curve. If the seek sampled the segment again, it would arrive near x 300. The present test cannot tell these cases apart, because its key points do not move.

The expected values do not require a straight path. The default tangents of the key points pull in opposite directions by the same amount, so the segment is symmetric about its middle. For an end at 600 and x tangents of 800 and -800, the Bézier middle is (0 + 3 * 800 + 3 * -200 + 600) / 8, which is 300. An explicit `BuildCurves` followed by another seek must give this value. That also proves that the moved key really matters and that the earlier 150 comes from reuse.

I considered comparing the address of the polyline's storage before and after a seek. A vector can be refilled in place, however, so an unchanged address would not show that the sampling was skipped. I also considered `Stop` as the way back to the unbuilt state, but it touches the current map's active action as well, which would tie this test to an unrelated part. `BuildCurves` says exactly what the test needs.

The new tests share their setup, so the fixture gets small helpers for writing one track, loading it and binding the stored actions. The binding helper hands every action its parts before the post-load step, in the order the existing test uses, and that test calls it too. Its comments have to follow, because they describe loading and binding as two steps and do not mention building. Every value the existing test checks remains checked with the same tolerance.

@@ -4,7 +4,8 @@
  * builders nest: sub-actions go into a key body, keys into an action, actions into a track file.
  * Counts are passed separately from the entries they describe, which lets a test make them
  * disagree. The load tests put such files under a temporary current directory, run the map track
- * loader and look the actions up in the host's track store.
+ * loader and look the actions up in the host's track store. They also check the work that must not
+ * happen: a finished load or binding repeated, or curves sampled before or after they are needed.
  */
 #include "engine/scene/camera/SCameraAction.h"
 
@@ -282,6 +283,28 @@
         // action.
         return dynamic_cast<SCameraAction*>(Store().Find(TrackKey(map), TrackKey(action)));
     }
+    // A track file for `map` with one action, "intro", that runs from x 0 to x 300.
+    void WriteIntro(const std::string& map)
+    {
+        const std::string keys =
+            EmbeddedKey("k0", {0.0f, 0.0f, 0.0f}) + EmbeddedKey("k1", {300.0f, 0.0f, 0.0f});
+        WriteGameFile("map/track/" + map + ".Matinee",
+                      TrackFile(EmbeddedAction("intro", keys, 2), 1));
+    }
+    // Loads a list that names only m1; null when its action did not get into the store.
+    SCameraAction* LoadIntro()
+    {
+        WriteGameFile("resbase/graphic/mapcurve.txt", "m1\n");
+        WriteIntro("m1");
+        LoadMapMatinee(&m_host.Resources);
+        return Find("m1", "intro");
+    }
+    // As the facade binds its tracks: with its parts.
+    void BindTracks()
+    {
+        Store().ForEachAction([](SGraphicObject* action) { TSceneHost::Adopt(action); });
+        PostLoadMapMatinee(&m_host.Resources);
+    }
 
     TTempDir m_dir;
     std::unique_ptr<TCurrentDir> m_cwd;
@@ -289,9 +312,9 @@
     TObjectPtr<SCamera> m_camera;
 };
 
-// Loading and binding are two steps: after the load the actions have their map name and keys but
-// no camera, and the post-load step supplies it. Half of the 300 unit track then puts the camera
-// at x 150.
+// Loading, binding and building are three steps: after the load the actions have their map name
+// and keys but no camera, and the post-load step supplies it. Neither samples a curve; the first
+// seek does, for its own track only. Half of the 300 unit track then puts the camera at x 150.
 TEST_F(SCameraTrackLoadTest, TrackFilesLoadIntoRealActionsBoundToTheCamera)
 {
     const std::string keys =
@@ -306,16 +329,19 @@
     ASSERT_EQ(SMapTrackStore::STATE_READ, Store().GetState());
     SCameraAction* intro = Find("m1", "intro");
     ASSERT_NE(nullptr, intro);
-    EXPECT_NE(nullptr, Find("m1", "outro"));
+    SCameraAction* outro = Find("m1", "outro");
+    ASSERT_NE(nullptr, outro);
     EXPECT_EQ("m1", intro->GetMapName());
     EXPECT_EQ(2, intro->GetKeyPointCount());
     EXPECT_EQ(nullptr, intro->GetCamera());
-
-    // As the facade binds its tracks: with its parts.
-    Store().ForEachAction([](SGraphicObject* action) { TSceneHost::Adopt(action); });
-    PostLoadMapMatinee(&m_host.Resources);
+    EXPECT_EQ(0, intro->IsBuilt());
+
+    BindTracks();
     EXPECT_EQ(m_camera.get(), intro->GetCamera());
+    EXPECT_EQ(0, intro->IsBuilt());
     intro->SeekTo(0.5f, 0.5f);
+    EXPECT_EQ(1, intro->IsPrepared());
+    EXPECT_EQ(0, outro->IsBuilt());
     EXPECT_NEAR(150.0f, m_camera->GetPosition(1).x, 1e-2f);
 }
 
@@ -347,4 +373,59 @@
     EXPECT_EQ(nullptr, Find("m1", "after"));
     EXPECT_NE(nullptr, Find("m2", "other"));
 }
+
+// The list and the track files on disk grow after the first load. A map count of 2 would show that
+// a later call read them again.
+TEST_F(SCameraTrackLoadTest, LoadingAFinishedStoreAgainChangesNothing)
+{
+    SCameraAction* intro = LoadIntro();
+    ASSERT_NE(nullptr, intro);
+    WriteGameFile("resbase/graphic/mapcurve.txt", "m1\nm2\n");
+    WriteIntro("m2");
+    LoadMapMatinee(&m_host.Resources);
+    EXPECT_EQ(SMapTrackStore::STATE_READ, Store().GetState());
+    EXPECT_EQ(1u, Store().GetMapCount());
+    EXPECT_EQ(intro, Find("m1", "intro"));
+
+    // The post-loaded state is as finished as the read one.
+    BindTracks();
+    LoadMapMatinee(&m_host.Resources);
+    EXPECT_EQ(SMapTrackStore::STATE_POST_LOADED, Store().GetState());
+    EXPECT_EQ(1u, Store().GetMapCount());
+    EXPECT_EQ(intro, Find("m1", "intro"));
+}
+
+// The cleared camera shows whether the post-load step visits the action again.
+TEST_F(SCameraTrackLoadTest, ASecondPostLoadBindsOnlyAfterTheStateIsSetBack)
+{
+    SCameraAction* intro = LoadIntro();
+    ASSERT_NE(nullptr, intro);
+    BindTracks();
+    intro->SetCamera(nullptr);
+    PostLoadMapMatinee(&m_host.Resources);
+    EXPECT_EQ(nullptr, intro->GetCamera());
+
+    Store().SetState(SMapTrackStore::STATE_READ);
+    PostLoadMapMatinee(&m_host.Resources);
+    EXPECT_EQ(m_camera.get(), intro->GetCamera());
+}
+
+// The key point moves behind the action's back, so a seek that sampled the segment again would
+// reach x 300 instead of the middle of the prepared curve.
+TEST_F(SCameraTrackLoadTest, ASeekUsesThePreparedCurvesUntilTheyAreBuiltAgain)
+{
+    SCameraAction* intro = LoadIntro();
+    ASSERT_NE(nullptr, intro);
+    BindTracks();
+    intro->Prepare();
+    ASSERT_EQ(1, intro->IsPrepared());
+    ASSERT_EQ(2, intro->GetKeyPointCount());
+    intro->GetKeyPoint(1)->SetPosition(SVector3{600.0f, 0.0f, 0.0f}, 0);
+    intro->SeekTo(0.5f, 0.5f);
+    EXPECT_NEAR(150.0f, m_camera->GetPosition(1).x, 1e-2f);
+
+    intro->BuildCurves();
+    intro->SeekTo(0.5f, 0.5f);
+    EXPECT_NEAR(300.0f, m_camera->GetPosition(1).x, 1e-2f);
+}
 } // namespace
